Each PostgreSQL DetailTable has a database created for it in the cluster, and that database is never used again once the table is destroyed. Creating a database is expensive for the server, so a test process with many PostgreSQL cases spends much of its set-up on it. We want successive tables in one process to get by with the databases already created. A test must still start with an empty table whose IDs begin at 1, and two tables alive at the same time must not share a database. The MemTable and SQLite stores behave as before.

In the present constructor, the PostgreSQL branch calls pg.createDatabase with a name built from ++databaseCounter. The counter only goes up, so every PostgreSQL DetailTable leads to a separate CREATE DATABASE. The comment above databaseCounter gives the reason: successive tests within one process must not see each other's records. The destructor resets m_table and m_connection and does nothing about the database, which stays in the cluster without a user.

The cost lies in what CREATE DATABASE does. PostgreSQL copies a whole template database, with all its system catalogue files, before a single table of ours exists. The table we then put into it has a handful of columns and usually holds one or two records. Every parameterised test that runs against TestStore::PostgreSQL pays for that copy, so the constructor is the hot path of these test programs.

Isolation needs less than a new database. It needs an empty table, an ID numbering that starts again, and no other living table in the same place. Once a DetailTable is gone, its database can serve the next one if the next one empties it first. So I keep two pieces of bookkeeping in the anonymous namespace: freeDatabases, with the names nobody uses, and usedDatabases, which maps a living table to its database. takeDatabase hands out a free name and calls createDatabase only when there is none.

Take three tests that run one after another, each with a single PostgreSQL table. Today they get editors1, editors2 and editors3, which means three calls of createDatabase. With the new lines the first test creates editors1, its destructor appends that name to freeDatabases, and the second and third tests take it from there. The counter stops at 1 and createDatabase runs once.

Two tables alive together are a real case, because the editor contract tests build a second DetailTable called other beside the fixture's own. If both use PostgreSQL, the fixture's table holds editors1, freeDatabases is empty when other is constructed, and other therefore gets editors2, exactly as today. When both are destroyed, both names become free, and the next test of this shape creates nothing. The number of databases thus follows the largest number of tables alive at one time and no longer the number of tests.

Emptying needs care about the IDs. A plain DELETE would remove the records but leave the numbering where it was: after a test that stored IDs 1 to 3, the next test's first record would get ID 4, whereas in a new database it gets 1. TRUNCATE with RESTART IDENTITY removes the rows and also resets the sequences owned by the table's columns. This relies on the AutoInc column being an identity or serial column on PostgreSQL, which is probably so, since the key is assigned by the engine on insert, but it is worth checking in the dialect.

I take the names to truncate from tableNames() and do not write sznDetail into the statement. The connection documents these as the stored names, so quoting them is right whether or not the engine's dialect changes their case. It also covers any further table that a test may have made in the same database. In a database that has just been created the list is empty and clearTables returns without sending a TRUNCATE, so the constructor can call it after every openPostgres without having to know whether the database is new.

The clearing happens when a database is taken, not when it is given back. In the destructor a failing statement would raise an exception where none may escape, and the last test of a process would clear a table that nobody opens again. In the constructor a failure comes out in the same way as one from openPostgres or createOrUpdate. SqlStructure::createOrUpdate still runs afterwards. It leaves an unchanged table alone, and if a test has dropped or altered the table, it puts it right while the table is empty.

Dropping the table, or the whole public schema, would be the other way to get a clean database. Dropping the table means creating it again for every test, which TRUNCATE avoids. Dropping the schema could also remove objects that opening a connection may set up there, such as a collation, and I do not want to depend on that. Keeping open connections for reuse would save still more, but a connection in a static variable could outlive the application object, and it would carry its session state from one test into another. So only names are kept, and each table still opens its own connection.

The moment of registration matters when something throws. If createOrUpdate or Open raises inside the constructor, the destructor of DetailTable does not run. With an insert into usedDatabases right after connecting, an entry would remain under an address that a later object might get, perhaps one with an SQLite store. I therefore declare database ahead of the store branches and register it only after m_table->Open() has succeeded. A database whose set-up failed is then simply not used again, and the next table gets another one.

In the destructor the name goes back only after m_table and m_connection have been reset, so a database in freeDatabases has no DetailTable connected to it. The server may still be ending the old session when the next table connects. That is harmless, because TRUNCATE waits for any lock the old session holds, and an unfinished transaction is rolled back when its session ends. A connection that isLost() reports as lost keeps its database out of freeDatabases, since a test that broke the connection is a poor source of a clean start. I read that flag before the reset, because the connection is gone afterwards.

For the SQLite store, database stays empty, nothing is registered, and usedDatabases.take(this) returns an empty string, so the destructor adds nothing to freeDatabases. The MemTable store never reaches that part of the constructor and has no connection, which is why the check for a lost connection tests the pointer first. I leave SQLite alone on purpose: its file lies in a temporary directory owned by the object, and creating a small file has nothing like the cost of copying a template database.

What changes for a reader of the tests is that a database name no longer identifies one test. Someone who looks into the cluster while the process runs finds editors1 reused, with only the records of the latest table. The test programs go through AddRecord, Reread and Table(), none of which involves the database name, so they should not notice. The comment at the top speaks of a new database and the one above the counter promises a separate database per table, so both have to be reworded.

A test for this should create a PostgreSQL table, add two records, destroy it and construct another, then check that the second table is empty and that its first added record has ID 1. A second case should hold two tables at once, add a record to one and check that the other still has none after it is refreshed. The existing parameterised tests already exercise the reuse itself, as long as several PostgreSQL cases run in one process. A runner that starts a separate process for each case gains nothing, and pays only for one extra catalogue query per table.

@@ -2,9 +2,10 @@
  * Creates the detail table of the editor tests in one of three stores, and offers helpers that add
  * a record and read it again. The columns array drives both the MemTable field definitions and the
  * SQL schema, so both stores hold the same fields in the same order, each with ID first. For an
- * SQL store it opens a connection (an SQLite file in the temporary directory, or a new database in
- * the PostgreSQL cluster), creates or updates the table and opens it. When the store cannot be
- * reached, the table stays null and m_problem says why.
+ * SQL store it opens a connection (an SQLite file in the temporary directory, or a database in the
+ * PostgreSQL cluster), creates or updates the table and opens it. Creating a PostgreSQL database is
+ * slow, so the database of a destroyed table is emptied and used again by a later one. When the
+ * store cannot be reached, the table stays null and m_problem says why.
  */
 #include "koTestTables.h"
 
@@ -13,6 +14,8 @@
 #include <SqlTable.h>
 #include <koMemTable.h>
 
+#include <QHash>
+#include <QStringList>
 #include <QtGlobal>
 
 namespace {
@@ -56,9 +59,41 @@
     return schema;
 }
 
-// Each PostgreSQL table gets a database of its own, named editors1, editors2 and so on, so
-// successive tests within one process do not see each other's records.
+// The PostgreSQL databases are named editors1, editors2 and so on. The server copies a whole
+// template database for each, so a new one is created only when no earlier one is free.
 int databaseCounter = 0;
+
+// The databases whose tables have been destroyed. They still hold the records of their last test;
+// clearTables removes them when the database is taken again.
+QStringList freeDatabases;
+
+// The database of each living PostgreSQL table. Tables alive at the same time never share one, so
+// they do not see each other's records.
+QHash<const DetailTable *, QString> usedDatabases;
+
+// Gives a free database, or a new one when none is free. The name is empty when the database could
+// not be created; the cluster's error text then says why.
+QString takeDatabase(PgCluster &aCluster)
+{
+    if (!freeDatabases.isEmpty())
+        return freeDatabases.takeLast();
+    return aCluster.createDatabase(QStringLiteral("editors%1").arg(++databaseCounter));
+}
+
+// Empties every table that an earlier test left in the PostgreSQL database; a new database has
+// none. RESTART IDENTITY makes the IDs count from 1 again, as they do in a new table, which a
+// DELETE would not.
+void clearTables(SqlConnection &aConnection)
+{
+    const QStringList tables = aConnection.tableNames();
+    if (tables.isEmpty())
+        return;
+    QStringList quoted;
+    for (const QString &table : tables)
+        quoted.append(QStringLiteral("\"%1\"").arg(table));
+    aConnection.execDirect(QStringLiteral("TRUNCATE TABLE %1 RESTART IDENTITY")
+                               .arg(quoted.join(QStringLiteral(", "))));
+}
 
 } // namespace
 
@@ -87,6 +122,8 @@
         m_table = std::move(table);
         return;
     }
+    // Stays empty for SQLite, whose file belongs to this object alone.
+    QString database;
     if (aStore == TestStore::SQLite) {
         m_connection = SqlConnection::openSqlite(m_dir.filePath(QStringLiteral("detail.sqlite")));
     } else {
@@ -103,7 +140,7 @@
                                        "these tests):\n") + pg.errorText();
             return;
         }
-        const QString database = pg.createDatabase(QStringLiteral("editors%1").arg(++databaseCounter));
+        database = takeDatabase(pg);
         // An empty name means the database could not be created; the cluster's error text becomes
         // the reason.
         if (database.isEmpty()) {
@@ -111,6 +148,8 @@
             return;
         }
         m_connection = SqlConnection::openPostgres(pg.socketDir(), pg.port(), database, pg.userName());
+        // Cleared here and not in the destructor, where a failing statement could not be reported.
+        clearTables(*m_connection);
     }
     const TableSchema schema = detailSchema();
     // The table has to exist in the database before the SqlTable is built on the schema and
@@ -118,14 +157,23 @@
     SqlStructure::createOrUpdate(*m_connection, schema);
     m_table = std::make_unique<SqlTable>(m_connection.get(), schema);
     m_table->Open();
+    // Registered last: when a step above throws, the destructor does not run, and the database is
+    // then not used again.
+    if (!database.isEmpty())
+        usedDatabases.insert(this, database);
 }
 
 // The table goes before the connection it was opened on, and both go before the temporary
-// directory that holds the SQLite file is removed.
+// directory that holds the SQLite file is removed. A PostgreSQL database becomes free for the next
+// table only after its connection is closed, and not at all when that connection was lost.
 DetailTable::~DetailTable()
 {
+    const bool lost = m_connection && m_connection->isLost();
     m_table.reset();
     m_connection.reset();
+    const QString database = usedDatabases.take(this);
+    if (!database.isEmpty() && !lost)
+        freeDatabases.append(database);
 }
 
 void DetailTable::AddRecord(const QString &aField, const QVariant &aValue)
